The chapter numbers of the RTA manual are typed by hand into the title strings, and chapter 8 is spread over three separate text blocks that have to be output in the right order. Anyone who inserts or moves a chapter must renumber the later headings by hand, and a missed one gives a wrong manual without any warning. Chapter numbers should follow from the order in which the chapters are output, and chapter 8 should stand in one piece, with its number-format table where the reader finds it. The manual text itself must stay exactly the same.

RTAManualText builds the manual as a flat sequence of calls. For each chapter it calls heading with a finished title such as "5. EIN- UND AUSGABE", and then it calls add with the array that holds the chapter's lines. The number is part of the string literal, so the function knows the position of a chapter only through the order of its statements. The printed number is a second, independent copy of that same information.

That duplication is the real weakness. If a maintainer puts a new chapter between 4 and 5, the five titles from "5. EIN- UND AUSGABE" to "9. FEHLERCODES" all have to be retyped. Nothing in the code notices a title that is forgotten. The manual would then show two chapters with the same number, and the compiler would accept it without complaint.

The first chapter has a related problem. It passes true for the parameter first, so that heading leaves out the three empty lines that separate the other chapters. This flag also restates a position, because being first is the same thing as having number 1. If someone moved another chapter to the front, they would have to move the flag as well, or the banner would be followed by an unwanted gap.

Chapter 8 is the odd one out. Its text comes from kChapter8Before, kFormatTable and kChapter8After, which three consecutive add calls join under one heading. The array kFormatTable is defined directly before the error codes of chapter 9, far from the prose that surrounds it in the output. The empty line above the table is the last element of kChapter8Before, and the empty line below it is the first element of kChapter8After. The spacing around the table therefore depends on the edges of two other arrays.

I want one call per chapter that takes the number, the bare title and the text. The function chapter replaces heading for this purpose. It writes the three-line gap when number is greater than 1, builds the heading from std::to_string(number), the separator ". " and the title, adds one empty line, and then appends the array. The number now decides both the heading and the gap, so the parameter first is no longer needed.

In RTAManualText I keep a local int called number, which starts at 0, and each call passes ++number. Each call is its own statement, so the increments happen in a defined order and the first chapter receives 1. The order of these calls is then the single source for the sequence and for the numbers. The comment above the function should say so, because it is the rule a maintainer needs to know before touching the calls.

I considered a static table of chapters that a loop would walk through. The arrays have different lengths, so each table row would have to store a pointer and a count, and that needs a small struct with a templated constructor. This is more machinery than nine calls justify. The array overload of add already deduces the length, and chapter can deduce it in the same way and pass the array on unchanged.

Another option is to let chapter accept several arrays, so that chapter 8 could stay split. That would fix the numbering, but it would keep the table away from its context and keep the two empty strings at the array edges. I prefer to join the three arrays into a single kChapter8. Each chapter then corresponds to exactly one array, and the source of chapter 8 reads in the same order as the printed text.

The rows of the table have to move without any change, because their columns are aligned with blanks and the heading row contains escaped quotation marks. After the join, the empty string that ended kChapter8Before stands directly above "Zur Feineinstellung gibt es 20 Zahlenformate 0 bis 19:". The empty string that began kChapter8After stands directly below the row for format 9. Each of them is needed exactly once, so the reader still sees one empty line on either side of the table.

The comments need the same care as the strings. The one on kFormatTable refers to kChapter8After, a name that disappears, so it moves into the array next to the rows and points to the following paragraph instead. The remarks on writable numerals and on entering symbols at first use belong to the chapter as a whole, so they join the comment above kChapter8. What they say about RTASymbolEnter carries over unchanged.

Chapter 2 shows that the result is the same. Today heading(out, "2. DAS PROGRAMM") writes three empty lines, the line "2. DAS PROGRAMM" and one empty line, each ending in CR LF. With the new code, number is 2 at that call, so the condition number > 1 holds and the same three empty lines come first. The heading is then composed of "2", ". " and "DAS PROGRAMM", which gives the same 16 characters, and the empty line follows. For chapter 1 the present flag suppresses the gap, and in the new code the condition is false for 1, so "1. BEFEHLE" still follows the banner directly.

One detail is the lifetime of the composed heading. The brace-list overload of add takes const char pointers, so the heading must exist as a std::string while add runs. I store it in a named local variable and pass its c_str(), which is valid for the whole call. The function std::to_string comes from the header string, which the code needs for std::string in any case, so no further include is required.

The callers give a good reason to keep the text byte for byte the same. The help menu shows the manual as the RTA documentation, and the debugger and halt windows use it as their instruction list. All of them call RTAManualText without arguments, and its signature stays as it is. The array names such as kChapter5 still contain a digit, but this is only a label in the source, and it no longer has to agree with the printed number for the manual to be right.

A test should pin down that the headings carry the numbers 1 to 9 in ascending order, and that each heading from 2 onwards is preceded by three empty lines while chapter 1 follows the banner without this gap. For chapter 8 it should check for a single empty line before the announcement of the 20 formats, and for another one between the row "9 PRINTABLE/COMMA" and the paragraph on formats 10 to 19. A comparison of the complete text with the present output would cover all of this at once, and it is the strongest check for a restructuring that must not change a single character.

@@ -200,29 +200,6 @@
     " Rx'\tRy'\tÄquatorialradius im Zielbild-Geokoordinatenmaß (x-/y-Richtung)",
     " Cx\tCy\tBildmittelpunkt im Quellbild-Geokoordinatenmaß (x-/y-Richtung)",
     " Cx'\tCy'\tBildmittelpunkt im Zielbild-Geokoordinatenmaß (x-/y-Richtung)",
-};
-
-// The number-format table, placed in the middle of chapter 8. Its first line announces formats 0
-// to 19, but rows are given for 0 to 9; kChapter8After, appended right after it, says that 10 to
-// 19 behave like 0 to 9 except on overflow. Each row shows the decimal character, the sign
-// handling, whether leading zeros appear, and the output of "printn ±123.45 3 2" for a positive
-// and a negative value. Square brackets keep leading blanks visible in those examples.
-const char* const kFormatTable[] = {
-    "Zur Feineinstellung gibt es 20 Zahlenformate 0 bis 19:",
-    "",
-    "  Zahlenformat    Dezimal-  Vorzeichen     Vornullen  Beispiel",
-    "                  zeichen                             \"printn ±123.45 3 2\"",
-    "  ------------------------------------------------------------------------------",
-    "  0 DEFAULT:          .     Leerzeichen/-  Nein       [   123.45]  [  -123.45]",
-    "  1 COMMA:            ,     Leerzeichen/-  Nein       [   123,45]  [  -123,45]",
-    "  2 PLUSSIGN:         .     +/-            Nein       [  +123.45]  [  -123.45]",
-    "  3 PLUSSIGN/COMMA:   ,     +/-            Nein       [  +123,45]  [  -123,45]",
-    "  4 PREZERO:          .     Leerzeichen/-  Ja         [ 00123.45]  [-00123.45]",
-    "  5 PREZERO/COMMA:    ,     Leerzeichen/-  Ja         [ 00123,45]  [-00123,45]",
-    "  6 FULLSIGN:         .     +/-            Ja         [+00123.45]  [-00123.45]",
-    "  7 FULLSIGN/COMMA:   ,     +/-            Ja         [+00123,45]  [-00123,45]",
-    "  8 PRINTABLE:        .     Zusatzstelle/- Ja         [000123.45]  [-00123.45]",
-    "  9 PRINTABLE/COMMA:  ,     Zusatzstelle/- Ja         [000123,45]  [-00123,45]",
 };
 
 // Chapter 9, the run-time error codes 100 to 121 as "code: text", one per line, with 121 marked
@@ -380,12 +357,16 @@
     "auch mit dem Z-Interrupt (Ctrl/Z) auslösen.",
 };
 
-// The first half of chapter 8, ending with an empty line so that the format table starts after a
-// gap. It covers the number range and precision, symbol names, file names and printn field widths.
+// Chapter 8, the remarks: number range and precision, symbol names, file names, printn field
+// widths with the number-format table, and the rules for empty, special and undeclared symbols.
 // Its advice to reserve round brackets for _dim reflects elementAddress. A name of the form a(3)
 // whose prefix is a declared array pointer resolves to that element's address, unless the same
 // name was stored at a lower address.
-const char* const kChapter8Before[] = {
+// Its point that numerals such as "2" are writable follows from numerals being ordinary symbols:
+// RTASymbolEnter only gives them their starting value when the name is first entered. Its note
+// that every symbol is entered on first use matches RTASymbolEnter appending any name that lookup
+// does not find.
+const char* const kChapter8[] = {
     "Zahlen: Alle Symbole sind Gleitkommazahlen doppelter Genauigkeit. Zulässig sind Beträge bis ±1E99, intern bis "
     "±1E308. Gerechnet wird auf 14 Dezimalstellen genau; oberhalb von 100.000.000.000.000 kann die Genauigkeit "
     "leiden.",
@@ -401,14 +382,26 @@
     "Vorkommastellen ergeben eine variable Länge, 0 Nachkommastellen eine ganze Zahl. Hinzu kommen eine "
     "Vorzeichenstelle und, wo nötig, ein Dezimalpunkt.",
     "",
-};
-
-// The second half of chapter 8, beginning with an empty line after the format table. Its point
-// that numerals such as "2" are writable follows from numerals being ordinary symbols:
-// RTASymbolEnter only gives them their starting value when the name is first entered. Its note
-// that every symbol is entered on first use matches RTASymbolEnter appending any name that lookup
-// does not find.
-const char* const kChapter8After[] = {
+    // The number-format table. Its first line announces formats 0 to 19, but rows are given for 0
+    // to 9; the paragraph after it says that 10 to 19 behave like 0 to 9 except on overflow. Each
+    // row shows the decimal character, the sign handling, whether leading zeros appear, and the
+    // output of "printn ±123.45 3 2" for a positive and a negative value. Square brackets keep
+    // leading blanks visible in those examples.
+    "Zur Feineinstellung gibt es 20 Zahlenformate 0 bis 19:",
+    "",
+    "  Zahlenformat    Dezimal-  Vorzeichen     Vornullen  Beispiel",
+    "                  zeichen                             \"printn ±123.45 3 2\"",
+    "  ------------------------------------------------------------------------------",
+    "  0 DEFAULT:          .     Leerzeichen/-  Nein       [   123.45]  [  -123.45]",
+    "  1 COMMA:            ,     Leerzeichen/-  Nein       [   123,45]  [  -123,45]",
+    "  2 PLUSSIGN:         .     +/-            Nein       [  +123.45]  [  -123.45]",
+    "  3 PLUSSIGN/COMMA:   ,     +/-            Nein       [  +123,45]  [  -123,45]",
+    "  4 PREZERO:          .     Leerzeichen/-  Ja         [ 00123.45]  [-00123.45]",
+    "  5 PREZERO/COMMA:    ,     Leerzeichen/-  Ja         [ 00123,45]  [-00123,45]",
+    "  6 FULLSIGN:         .     +/-            Ja         [+00123.45]  [-00123.45]",
+    "  7 FULLSIGN/COMMA:   ,     +/-            Ja         [+00123,45]  [-00123,45]",
+    "  8 PRINTABLE:        .     Zusatzstelle/- Ja         [000123.45]  [-00123.45]",
+    "  9 PRINTABLE/COMMA:  ,     Zusatzstelle/- Ja         [000123,45]  [-00123,45]",
     "",
     "Die Formate 10 bis 19 arbeiten wie 0 bis 9, geben bei Überlauf aber „****“ aus („Strong-Konvertierung“), wo 0 "
     "bis 9 weitere Vorkommastellen einfügen („Weak-Konvertierung“). Ein Zahlenformat wird eingestellt, indem man "
@@ -442,44 +435,37 @@
   for (const char* l : lines) out.append(l).append("\r\n");
 }
 
-// Separates chapters by three empty lines and then writes the title and one empty line. The first
-// chapter passes first = true, so no gap opens between the banner and chapter 1.
-void heading(std::string& out, const char* title, bool first = false) {
-  if (!first) add(out, {"", "", ""});
-  add(out, {title, ""});
+// Writes one whole chapter: the heading made of number and title, one empty line and the text.
+// Three empty lines separate it from the chapter before; chapter 1 gets none, so no gap opens
+// between the banner and its heading.
+template <size_t N>
+void chapter(std::string& out, int number, const char* title, const char* const (&lines)[N]) {
+  if (number > 1) add(out, {"", "", ""});
+  const std::string heading = std::to_string(number) + ".  " + title;
+  add(out, {heading.c_str(), ""});
+  add(out, lines);
 }
 
 }  // namespace
 
 // Builds the whole manual in chapter order 1 to 9, although the arrays above are defined in a
-// different order. Every line, the last included, ends with CR LF.
+// different order. The order of the chapter calls sets both the sequence and the printed numbers.
+// Every line, the last included, ends with CR LF.
 std::string RTAManualText() {
   std::string out;
   // The banner: an empty line, the title, a rule of equal signs as long as the 12-character title,
   // and an empty line.
   add(out, {"", "VA-RERUREZID", "============", ""});
-  heading(out, "1.  BEFEHLE", true);
-  add(out, kChapter1);
-  heading(out, "2.  DAS PROGRAMM");
-  add(out, kChapter2);
-  heading(out, "3.  OPERANDEN");
-  add(out, kChapter3);
-  heading(out, "4.  VORDEFINIERTE VARIABLEN");
-  add(out, kChapter4);
-  heading(out, "5.  EIN- UND AUSGABE");
-  add(out, kChapter5);
-  heading(out, "6.  FELDER UND POINTER");
-  add(out, kChapter6);
-  heading(out, "7.  ABARBEITEN UND DEBUGGEN");
-  add(out, kChapter7);
-  heading(out, "8.  ANMERKUNGEN");
-  // Chapter 8 is assembled from three arrays with no heading between them, so the format table
-  // reads as part of the running text.
-  add(out, kChapter8Before);
-  add(out, kFormatTable);
-  add(out, kChapter8After);
+  int number = 0;
+  chapter(out, ++number, "BEFEHLE", kChapter1);
+  chapter(out, ++number, "DAS PROGRAMM", kChapter2);
+  chapter(out, ++number, "OPERANDEN", kChapter3);
+  chapter(out, ++number, "VORDEFINIERTE VARIABLEN", kChapter4);
+  chapter(out, ++number, "EIN- UND AUSGABE", kChapter5);
+  chapter(out, ++number, "FELDER UND POINTER", kChapter6);
+  chapter(out, ++number, "ABARBEITEN UND DEBUGGEN", kChapter7);
+  chapter(out, ++number, "ANMERKUNGEN", kChapter8);
   // The error codes come last, so a maintainer adding a code only appends to kChapter9.
-  heading(out, "9.  FEHLERCODES");
-  add(out, kChapter9);
+  chapter(out, ++number, "FEHLERCODES", kChapter9);
   return out;
 }
